The native pass-through record is built and parsed with the same bare positions 16, 20 and 24, spelled out separately on each side. Nothing ties the two sides together, and the by-value record keeps its data length at a different position from the native one. A slip on one side still compiles and hands the driver or the caller a wrong length or address. Each record layout should be described once, with building and parsing of the native record following the same description. Overlapping or overrunning u32 fields should fail the build. Record bytes, parse results and exceptions must stay as they are.

The two record layouts exist only as sequences of calls. BuildNative calls PutHead and then stores the data length at 16, the data address at 20 and the status block address at 24. ParseNative repeats the same three numbers in its GetLe32 calls. The direction, the command block and its length use named offsets from the wire header, but the three native positions have no name at all.

That is an awkward place for a slip, because the by-value layout is almost the same and yet different. BuildByValue writes 0 at kReservedOffset, which is 16, and the data length at kDataLengthOffset, which is 20. So position 20 holds an address in one record and a length in the other. Someone who changes one function while reading the other can easily carry the wrong number across, and the compiler accepts it.

Both sides of the native record matter in this program. CSTIIF builds native records, and StillImageDevice parses a native record and then builds a by-value record from the parsed direction and data length. A disagreement between builder and parser therefore does not stay inside one record. It probably ends up as a wrong transfer size in the second one.

The smallest remedy is to give 16, 20 and 24 names and use those names on both sides. That removes the duplicate numbers, but it leaves two hand-written lists that pair a position with a member. A parser that reads the status address position into dataAddress would still compile. I want the pairing itself to exist once, so I prefer a table whose entries hold an offset and a pointer to the member that carries the value.

Overlaying a packed struct on the bytes would also give a single description. I reject it because the code stores and loads each value byte by byte so that the host's byte order does not matter. A struct overlay would give that up or need swapping on top, and it would bring in padding and alignment questions. With the table, PutLe32 and GetLe32 keep doing the byte work.

StiPassThroughRecord::Native already has a member for each value the two layouts need, so I can use it as the common set of values under the local alias Fields. The native table pairs the direction, data length, data address and status address with their offsets. The by-value table needs only the direction and the data length. The two length positions then stand a few lines apart, where the difference is obvious.

CheckCommon becomes MakeFields, which validates first and then collects the direction, the command block, its length and the data length. The two checks keep their order and their messages, so a command block that is too long is still reported before an unknown direction. BuildNative adds its two addresses afterwards. It must not start rejecting a zero address, because CSTIIF passes 0 for the data address when there is no data mapping.

WriteFields and ReadFields then walk a table and handle the command block and its u16 length, which sit at the same place in both layouts. There is one small difference in how the command block is written. PutHead copies cdb.size() bytes and leaves the rest of the field at the record's zero fill, whereas WriteFields copies the whole 10-byte array. The array in a fresh Fields is zero-initialised, so a 6-byte command block still ends up followed by four zero bytes.

In the by-value record I drop the explicit store of 0 at kReservedOffset. The vector is created with every byte 0 and no table entry covers that position, so the result is the same. The length calculation still runs after validation and before the check for missing data, which keeps the order in which exceptions can occur. The copy of the data-out bytes is not affected.

Take a native record with direction 1, data length 0x1000, data address 0x00ABCDEF and status address 0x12345678. Today bytes 16 to 19 are 00 10 00 00, bytes 20 to 23 are EF CD AB 00 and bytes 24 to 27 are 78 56 34 12, and the table produces exactly those bytes. For a by-value data-out record with 3 bytes, the length is 28, bytes 16 to 19 are zero and bytes 20 to 23 are 03 00 00 00, both before and after.

The difference appears when someone makes a mistake. If the 16 in ParseNative were mistyped as 18, the present code would compile and read the data length from bytes 00 00 EF CD, which gives 0xCDEF0000 instead of 0x1000. With the table, the same typo changes the single entry. Its u32 then ends at 22 while the next entry starts at 20, so the build stops.

That stop comes from WordsFit, a constexpr function used in static_assert. It requires the entries to be in ascending order without overlap, to end within a limit and to stay clear of bytes 4 to 15, where the command block and its length live. The native limit is kNativeSize, and the by-value limit is kDataOffset, because a field beyond it would collide with the inline data. A third assertion checks that ten command-block bytes end exactly where the block length begins. A runtime check would be weaker here, since every value involved is a constant.

The parser has behaviour that must not drift. A record shorter than kNativeSize returns false before native is touched, so the call to ReadFields comes after that check. Otherwise all members are filled, including all ten command-block bytes, and only then do the direction and block length decide the result. An invalid record therefore still leaves its values in native, as the comment above the function promises. The new GetLe16 combines the two length bytes just as the inline expression does.

The table has a limit that tests have to cover. If two members were swapped in kNativeWords, building and parsing would agree with each other and WordsFit would be satisfied, yet the driver would receive the addresses in the wrong places. A round trip alone is therefore not enough. Tests should compare literal bytes at 16, 20 and 24 of a native record and at 16 and 20 of a by-value record. They should also pin the zero bytes after a short command block, and the false result for a 31-byte native record.

@@ -1,8 +1,9 @@
 /*
  * Encodes escape-1 records byte by byte in little-endian, independent of the host's byte order.
- * Both builders validate through CheckCommon and then write the shared head. The native layout
- * adds a length and two addresses, while the by-value layout carries data-out bytes inline. The
- * size functions fix buffer lengths, and NewOutputBuffer zeroes and marks the output buffer.
+ * Each layout is one table of its u32 fields; the command block sits at the same place in both.
+ * Both builders validate through MakeFields and write through WriteFields, and ParseNative reads
+ * the native table back. The by-value layout also carries data-out bytes inline. The size
+ * functions fix buffer lengths, and NewOutputBuffer zeroes and marks the output buffer.
  */
 #include "platform/sti/StiPassThroughRecord.h"
 
@@ -17,6 +18,46 @@
 namespace pt = stiwire::passthrough;
 
 namespace {
+// The values of one record, whichever layout it has.
+using Fields = StiPassThroughRecord::Native;
+
+// One u32 of a layout: where it is stored and which value it carries.
+struct WordField {
+  uint32_t offset;
+  uint32_t Fields::*value;
+};
+
+// Native layout, for building and parsing alike. The u32 at 28 is not listed and stays 0.
+constexpr WordField kNativeWords[] = {
+    {pt::kDirectionOffset, &Fields::direction},
+    {16, &Fields::dataLength},
+    {20, &Fields::dataAddress},
+    {24, &Fields::statusAddress},
+};
+
+// By-value layout. The u32 at kReservedOffset is not listed and stays 0.
+constexpr WordField kByValueWords[] = {
+    {pt::kDirectionOffset, &Fields::direction},
+    {pt::kDataLengthOffset, &Fields::dataLength},
+};
+
+// True if the words ascend without overlap, end by limit and leave the command block and its
+// u16 length alone.
+constexpr bool WordsFit(std::span<const WordField> words, uint32_t limit) {
+  uint32_t end = 0;
+  for (const WordField& word : words) {
+    const uint32_t next = word.offset + 4;
+    if (word.offset < end || next > limit) return false;
+    if (word.offset < pt::kCdbLengthOffset + 2 && next > pt::kCdbOffset) return false;
+    end = next;
+  }
+  return true;
+}
+
+static_assert(WordsFit(kNativeWords, StiPassThroughRecord::kNativeSize));
+static_assert(WordsFit(kByValueWords, pt::kDataOffset));
+static_assert(pt::kCdbOffset + StiPassThroughRecord::kMaxCdbLength == pt::kCdbLengthOffset);
+
 // Example: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -34,43 +75,56 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-void CheckCommon(uint32_t direction, std::span<const uint8_t> cdb) {
+uint16_t GetLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Validates and collects the values both layouts carry.
+Fields MakeFields(uint32_t direction, std::span<const uint8_t> cdb, uint32_t dataLength) {
   if (cdb.size() > StiPassThroughRecord::kMaxCdbLength)
     throw std::invalid_argument("command block longer than 10 bytes");
   if (direction > pt::kDataOut) throw std::invalid_argument("unknown pass-through direction");
+  Fields fields;
+  fields.direction = direction;
+  // Only cdb.size() bytes are copied; the rest of the 10-byte array stays 0.
+  std::copy(cdb.begin(), cdb.end(), fields.cdb.begin());
+  fields.cdbLength = static_cast<uint16_t>(cdb.size());
+  fields.dataLength = dataLength;
+  return fields;
 }
 
-// The head both layouts share: direction, command block, block length.
-void PutHead(uint8_t* record, uint32_t direction, std::span<const uint8_t> cdb) {
-  PutLe32(record + pt::kDirectionOffset, direction);
-  // Only cdb.size() bytes are copied; the rest of the 10-byte field keeps the record's zero fill.
-  std::copy(cdb.begin(), cdb.end(), record + pt::kCdbOffset);
-  PutLe16(record + pt::kCdbLengthOffset, static_cast<uint16_t>(cdb.size()));
+void WriteFields(uint8_t* record, const Fields& fields, std::span<const WordField> words) {
+  for (const WordField& word : words) PutLe32(record + word.offset, fields.*word.value);
+  std::copy(fields.cdb.begin(), fields.cdb.end(), record + pt::kCdbOffset);
+  PutLe16(record + pt::kCdbLengthOffset, fields.cdbLength);
+}
+
+void ReadFields(const uint8_t* record, Fields& fields, std::span<const WordField> words) {
+  for (const WordField& word : words) fields.*word.value = GetLe32(record + word.offset);
+  std::copy_n(record + pt::kCdbOffset, fields.cdb.size(), fields.cdb.begin());
+  fields.cdbLength = GetLe16(record + pt::kCdbLengthOffset);
 }
 }  // namespace
 
 std::array<uint8_t, StiPassThroughRecord::kNativeSize> StiPassThroughRecord::BuildNative(
     uint32_t direction, std::span<const uint8_t> cdb, uint32_t dataLength, uint32_t dataAddress,
     uint32_t statusAddress) {
-  CheckCommon(direction, cdb);
-  // Zero-initialised, so the trailing u32 at 28 and the unused command-block bytes are 0.
+  Fields fields = MakeFields(direction, cdb, dataLength);
+  fields.dataAddress = dataAddress;
+  fields.statusAddress = statusAddress;
+  // Zero-initialised, so the trailing u32 at 28 is 0.
   std::array<uint8_t, kNativeSize> record{};
-  PutHead(record.data(), direction, cdb);
-  PutLe32(record.data() + 16, dataLength);
-  PutLe32(record.data() + 20, dataAddress);
-  PutLe32(record.data() + 24, statusAddress);
+  WriteFields(record.data(), fields, kNativeWords);
   return record;
 }
 
 std::vector<uint8_t> StiPassThroughRecord::BuildByValue(uint32_t direction, std::span<const uint8_t> cdb,
                                                         const uint8_t* data, uint32_t dataLength) {
-  CheckCommon(direction, cdb);
+  const Fields fields = MakeFields(direction, cdb, dataLength);
   // Example: data-out with 3 bytes gives a 28-byte record, with data at 24..26 and byte 27 zero.
   // Data-out with 100 bytes gives 124 bytes.
   std::vector<uint8_t> record(ByValueInputSize(direction, dataLength), 0);
-  PutHead(record.data(), direction, cdb);
-  PutLe32(record.data() + pt::kReservedOffset, 0);
-  PutLe32(record.data() + pt::kDataLengthOffset, dataLength);
+  WriteFields(record.data(), fields, kByValueWords);
   if (direction == pt::kDataOut && dataLength > 0) {
     if (!data) throw std::invalid_argument("data-out record without data");
     std::memcpy(record.data() + pt::kDataOffset, data, dataLength);
@@ -83,12 +137,7 @@
 // whatever cdbLength says.
 bool StiPassThroughRecord::ParseNative(std::span<const uint8_t> record, Native& native) {
   if (record.size() < kNativeSize) return false;
-  native.direction = GetLe32(record.data() + pt::kDirectionOffset);
-  std::copy_n(record.data() + pt::kCdbOffset, kMaxCdbLength, native.cdb.begin());
-  native.cdbLength = static_cast<uint16_t>(record[pt::kCdbLengthOffset] | (record[pt::kCdbLengthOffset + 1] << 8));
-  native.dataLength = GetLe32(record.data() + 16);
-  native.dataAddress = GetLe32(record.data() + 20);
-  native.statusAddress = GetLe32(record.data() + 24);
+  ReadFields(record.data(), native, kNativeWords);
   return native.direction <= pt::kDataOut && native.cdbLength <= kMaxCdbLength;
 }
 
